MLU2File promises to read an update file into memory once and to hand out blocks as views of that copy, but the tests do not hold it to this. Please cover the size limit: the largest permitted file opens, and one byte more is refused with the right problem and size. Check that replacing the file on disk leaves opened bytes alone until the next open, that the whole content is available while open and gone after closing, and that block offsets are exact, even for huge lengths. An update must check and send the same bytes.

MLU2File does more than parse a header. Its class comment says that it reads the whole file into memory once, so that what an update checks, hashes and sends is the same bytes, whatever happens to the file meanwhile. It also refuses a file above kMaxUpdateFileBytes before reading any of it. The tests compare block contents well, but they leave this promise and this limit unexercised, so a regression in either would go unnoticed.

The gap shows in the loop that compares the example's blocks. It checks that blockBytes(block) equals the matching slice of the content that was written. A block whose bytes were fetched from disk at the moment of the call would pass that comparison just as well as a block that points into the copy made by open(). The values are right in both designs, so equal bytes alone cannot tell them apart.

I therefore want two different checks. In the example loop I compare the address: block.data has to equal the start of content() plus the expected offset, which is 1280, 2280 or 4280. That pins the documented statement that blocks are views of content(). I use QVERIFY with a plain pointer comparison, because only the identity of the address matters here and the bytes are already compared on the line above.

The second check is about behaviour over time. I open the example file, then overwrite the same path with a different file, and look at the opened object again. The replacement has the model DEMO-6 and is cut to 2280 bytes, which is exactly where block 0 ends. This combines two of the mishaps that the class comment mentions, a changed file and one cut short, in a single case.

After the overwrite, content() must still equal the original bytes, and block 1 must still be the 2000 bytes from offset 2280. Those bytes no longer exist on disk at that point. An implementation that went back to the file for block 1 would find nothing at 2280, because the replacement ends there, so the case separates the two designs clearly.

The same case then calls open() again without closing first. The documentation says that this reads the file afresh, so the model becomes DEMO-6, content() equals the replacement, and the problem is BlockOutsideFile for block 1, whose data is null. Opening an unchanged file twice and reading DEMO-5 both times cannot show this, since a second open() that did no work at all would give the same answer. Here a stale result would still say DEMO-5.

For the size limit I use two rows, the limit itself and one byte more. The limit is 16 MiB, or 16777216 bytes, and the example file is 4536 bytes, so the first row appends 16772680 trailing bytes. It must open with no problem, 3 blocks and a total of 3512, because trailing bytes do not count as data to send. The second row has 16777217 bytes and must fail with TooLarge.

Trailing bytes are the right way to reach that size, because the header and the three blocks stay valid. If the second row fails to open, only its size can be the reason. Raising a block length in the header instead would not make the file itself any larger, and would test the placement of blocks rather than the limit. I take the limit from MLU2File::kMaxUpdateFileBytes, so the rows follow it if it ever moves.

On refusal I check more than the kind. The problem has to carry the real file size, 16777217, since that is the fact a person needs. The model is empty, the block count is 0, the total is only the 256 header bytes, and content() has size 0. The last check supports the statement that none of an oversized file is read, at least as far as the public interface can show it. The cost is two temporary files of about 16 MiB, which I consider acceptable for a test run.

Closing needs one more check. After close(), the present lines require block 1 to have no data and to keep its length of 2000. The header describes content() as null while the file is closed, so I add exactly that, using isNull() rather than isEmpty() because null is the documented state. It belongs in the existing case, next to the block check, since both describe the same release of memory.

blockOffset() also deserves coverage, because it is the public answer to where a block starts. The example loop gives it the ordinary values. The case with huge lengths is where it matters more: with lengths 0xFFFFFB00 and 256, block 1 starts at 1280 + 4294966016 = 4294967296, which a 32-bit sum would turn into 0. The present loop there checks null pointers and exact lengths, so a wrapped offset could only show indirectly. I keep a running qint64 that starts at 1280, compare it for each block, and extend the comment to mention offsets.

The overwrite needs a small helper in the anonymous namespace that opens the path with Truncate, writes the bytes and flushes, and returns whether all of that worked. Its result goes through QVERIFY, so a failed overwrite cannot pass for a file that was left alone. I write through QFile rather than m_folder.write(), because that function takes only the bytes and probably chooses its own file name, while this case has to hit the path that is already open. I leave the state after an open() that fails following a successful one untested, since the documentation does not settle it clearly.

@@ -42,6 +42,14 @@
 {
     // Copies the bytes a block points at into a QByteArray for comparison.
     return QByteArray(reinterpret_cast<const char*>(block.data), static_cast<int>(block.length));
+}
+
+// Replaces the bytes of an existing file, as another program might while the file is in use.
+bool overwriteFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size() &&
+           file.flush();
 }
 
 } // namespace
@@ -171,6 +179,37 @@
         QCOMPARE(file.problem().fileSize, qint64(size));
     }
 
+    void sizeLimitDecidesWhetherTheFileIsRead_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<Problem>("problem");
+        // The limit itself is still allowed.
+        QTest::newRow("largest") << MLU2File::kMaxUpdateFileBytes << Problem::None;
+        QTest::newRow("one byte too many") << MLU2File::kMaxUpdateFileBytes + 1 << Problem::TooLarge;
+    }
+
+    void sizeLimitDecidesWhetherTheFileIsRead()
+    {
+        QFETCH(qint64, size);
+        QFETCH(Problem, problem);
+        const bool opens = problem == Problem::None;
+        MLU2FileWriter writer = exampleWriter();
+        // Bytes behind the 4536 of the example leave its header and blocks valid, so only the size
+        // can be at fault.
+        writer.setTrailingBytes(QByteArray(static_cast<int>(size) - 4536, '\xEE'));
+        MLU2File file(m_folder.write(writer.bytes()));
+        QCOMPARE(file.open(), opens);
+        QCOMPARE(file.problem().kind, problem);
+        QCOMPARE(file.modelName(), opens ? QStringLiteral("DEMO-5") : QString());
+        QCOMPARE(file.blockCount(), opens ? 3 : 0);
+        QCOMPARE(file.totalSize(), qint64(opens ? 3512 : 256));
+        // Nothing of a refused file is kept, but its size is reported.
+        QCOMPARE(qint64(file.content().size()), opens ? size : qint64(0));
+        if (!opens) {
+            QCOMPARE(file.problem().fileSize, size);
+        }
+    }
+
     void exampleHeaderReads()
     {
         const MLU2FileWriter writer = exampleWriter();
@@ -203,6 +242,9 @@
             QVERIFY(block.data);
             QCOMPARE(block.length, expectedLengths[i]);
             QCOMPARE(blockBytes(block), content.mid(expectedOffsets[i], static_cast<int>(block.length)));
+            QCOMPARE(file.blockOffset(i), qint64(expectedOffsets[i]));
+            // The block is a view of content(), not a copy of its own.
+            QVERIFY(block.data == reinterpret_cast<const uint8_t*>(file.content().constData()) + expectedOffsets[i]);
         }
     }
 
@@ -211,6 +253,7 @@
         MLU2File file(m_folder.write(exampleWriter().bytes()));
         QVERIFY(file.open());
         file.close();
+        QVERIFY(file.content().isNull());
         // After close() a block has no data but keeps its length from the header.
         QCOMPARE(file.block(1).data, nullptr);
         QCOMPARE(file.block(1).length, 2000u);
@@ -236,6 +279,30 @@
         // A second open() without close() succeeds and reads the header again.
         QVERIFY(file.open());
         QCOMPARE(file.modelName(), QStringLiteral("DEMO-5"));
+    }
+
+    void replacedFileIsReadAtTheNextOpen()
+    {
+        const QByteArray content = exampleWriter().bytes();
+        const QString path = m_folder.write(content);
+        MLU2File file(path);
+        QVERIFY(file.open());
+
+        // The replacement names another model and ends where block 0 does, at 2280.
+        MLU2FileWriter replacement = exampleWriter();
+        replacement.setModel("DEMO-6");
+        replacement.truncateTo(2280);
+        QVERIFY(overwriteFile(path, replacement.bytes()));
+        // The opened bytes stay, even those of block 1, which the file on disk no longer has.
+        QCOMPARE(file.content(), content);
+        QCOMPARE(blockBytes(file.block(1)), content.mid(2280, 2000));
+
+        QVERIFY(file.open());
+        QCOMPARE(file.modelName(), QStringLiteral("DEMO-6"));
+        QCOMPARE(file.content(), replacement.bytes());
+        QCOMPARE(file.problem().kind, Problem::BlockOutsideFile);
+        QCOMPARE(file.problem().blockIndex, 1);
+        QCOMPARE(file.block(1).data, nullptr);
     }
 
     void hardwareVersionIsConvertedFromBcd_data()
@@ -445,9 +512,13 @@
         MLU2File file(m_folder.write(writer.bytes()));
         QVERIFY(file.open());
         QCOMPARE(file.totalSize(), totalSize);
+        // The first block starts at 1280, each later one where the block before it ends.
+        qint64 expectedOffset = 1280;
         for (int i = 0; i < lengths.size(); ++i) {
-            // No block lies wholly inside the file, so every pointer is null while the lengths and
-            // the 64-bit total stay exact.
+            // No block lies wholly inside the file, so every pointer is null while the lengths, the
+            // 64-bit offsets and the 64-bit total stay exact.
+            QCOMPARE(file.blockOffset(i), expectedOffset);
+            expectedOffset += lengths[i];
             QCOMPARE(file.block(i).data, nullptr);
             QCOMPARE(file.block(i).length, lengths[i]);
         }
